The FLI fuzz target asks very little of what a playback leaves behind. The first frame shown by the player's own steps is never compared with the one PlayFLI leaves, the reported damage is ignored, and the check behind the 320 x 200 frame is skipped whenever the input may hold a black chunk. A wrong picture, a lost fault or a stray write can therefore pass unnoticed. Make the target abort when the two ways disagree on the first frame or on a fault found in it, when playback ends without a named cause, when a fault's text changes later, and when bytes behind the frame are neither untouched nor wholly cleared.

The target plays each input twice, first through ShowNextFliFrame for up to FramesPerInput steps and then through PlayFLIBytes with a key already queued. Apart from crashes, the lines around those two calls ask only three things: that OpenFliBytes opens the bytes, that PlayFLIBytes returns 1, and that CheckPastTheFrame finds the canary behind the frame. The frame itself is never examined, although the same bytes have just been decoded twice and each result could serve as the reference for the other.

The check behind the frame also has a hole. It runs only under `if (!mayClear)`, and mayClear comes from HasBlackChunkType, which returns true as soon as a byte 13 followed by a byte 0 occurs anywhere in the input. That pair can just as well be pixel data or part of a length. Every input that really carries a black chunk is excluded too, so a stray write that follows a clear is never caught by this check.

The exclusion is wider than it needs to be. The comment above CheckPastTheFrame says that a black chunk clears the whole 64 KB window and that a decoder never writes behind the frame. I read "clears" as writing zeros. The bytes behind the frame then have only two legal states: all canary, or all zero when the input may hold a black chunk. I therefore pass mayClear into the check and always run it. A more exact search for black chunks would mean parsing the file in the target, which would duplicate the player's logic and its possible mistakes.

For the check itself I look at the first byte behind the frame and then compare the region with itself shifted by one byte, which proves that all its bytes are equal. The shared fuzz helpers already test for zero rows this way, because a loop in the target is instrumented like the code under test. The frame takes 64000 of the 65536 bytes, so the region is 1536 bytes long and the comparison covers 1535 pairs.

Take an input that contains the pair 13, 0 and suppose a decoder wrongly writes a 7 at offset 64000. Under the present lines mayClear is true, the check is skipped and the input passes. Under the new lines the first byte is 7, which is neither the canary nor zero, so the target aborts. If the 7 lands at offset 64010 after a real clear, the first byte is 0 and accepted, but the shifted comparison meets 0 next to 7 and aborts as well.

For the picture, I copy the whole window after the first step and compare it with the window after PlayFLIBytes. Both plays start from a window filled with the canary, and the waiting key ends PlayFLIBytes after the first frame, so the two must match byte for byte. Later steps overwrite the window, which is why the copy is taken inside the loop when frame is 0. It is taken before the loop can break, so a first step that ends playback halfway through a frame is compared too. A static array is enough for the copy, since only the target itself writes to it.

The damage record deserves the same attention. The player's header describes it as the first fault found, and lists both an early end of the file and a chunk the player does not draw as faults. From this follow three checks: the text is terminated, a text once set does not change in later steps, and a step that returns 0 has set one. For PlayFLIBytes I require the same text only when the first step found a fault. The header promises that a fault is reported even when a key ends playback, but I would rather not also assert that the text is empty when the first step found none, because the player might read a little ahead.

The empty input shows the smallest case. Its header is cut, so the first ShowNextFliFrame returns 0 at once. Today the loop breaks and no one asks why playback ended. With the new lines the damage text must be non-empty at that point, PlayFLIBytes must report the same text, and both windows should still hold the canary throughout, which the comparison and the region check confirm.

The number of steps, the stepped clocks and the queued key stay as they are, so the extra cost per input is one copy and a few comparisons of the window plus small copies of the damage text. Useful corpus seeds are a file with a black chunk in frame 0, a file with one only in a later frame, a file cut inside its first frame and a file with an unknown chunk type. I have not run the target over an existing corpus yet, and that still has to be done, because any abort there would point to a real disagreement in the player.

@@ -2,7 +2,8 @@
 // into a 64 KB window: frame by frame through the player's own steps, for a
 // bounded number of frames (enough to pass the ring frame and loop back to
 // frame 1 of a short file), then through PlayFLI with a key already waiting,
-// which ends playback after the first frame without any frame pacing. Both the
+// which ends playback after the first frame without any frame pacing. The two
+// ways must agree on that frame and on a fault found in it. Both the
 // card's retrace and the host's clock run on stepped clocks that move only
 // when looked at or slept on: a wait for the retrace or for the frame's time
 // takes no real time (on the real clock a wait for the retrace took up to a
@@ -36,16 +37,38 @@
 }
 
 // Bytes past the 320 x 200 frame are written only by a black chunk, which
-// clears the whole 64 KB window; a decoder never writes there.
-void CheckPastTheFrame() {
-    for (size_t i = FrameBytes; i < WindowBytes; ++i)
-        if (Window[i] != Canary) abort();
+// clears the whole 64 KB window; a decoder never writes there. So they hold
+// the canary throughout or, when the input may carry a black chunk, zero
+// throughout. One comparison of the bytes with themselves one byte on: a loop
+// over them here would be instrumented like the player.
+void CheckPastTheFrame(bool mayClear) {
+    const uint8_t *tail = Window + FrameBytes;
+    const bool cleared = mayClear && tail[0] == 0;
+    if (tail[0] != Canary && !cleared) abort();
+    if (memcmp(tail, tail + 1, WindowBytes - FrameBytes - 1) != 0)
+        abort(); // some bytes past the frame written, others not
 }
 
 bool HasBlackChunkType(const uint8_t *data, size_t size) {
     for (size_t i = 0; i + 1 < size; ++i)
         if (data[i] == 13 && data[i + 1] == 0) return true;
     return false;
+}
+
+// The text of found is terminated, and a fault already known is still the one
+// it names: the first fault stays.
+void CheckDamage(const FliDamage &known, const FliDamage &found) {
+    if (strnlen(found.text, sizeof found.text) >= sizeof found.text) abort();
+    if (known.text[0] != '\0' && strcmp(known.text, found.text) != 0) abort();
+}
+
+// One step of the player; a step that ends playback must have named a fault.
+bool ShowCheckedFrame(FliPlayback *playback) {
+    const FliDamage before = playback->damage;
+    const bool shown = ShowNextFliFrame(playback, Window) != 0;
+    CheckDamage(before, playback->damage);
+    if (!shown && playback->damage.text[0] == '\0') abort();
+    return shown;
 }
 
 } // namespace
@@ -71,17 +94,31 @@
     memset(Window, Canary, WindowBytes);
     FliPlayback playback;
     if (!OpenFliBytes(&playback, data, size)) abort(); // bytes in memory always open
-    for (int frame = 0; frame < FramesPerInput; ++frame)
-        if (!ShowNextFliFrame(&playback, Window)) break;
+    // The window and the damage as the first step leaves them.
+    static uint8_t firstWindow[WindowBytes];
+    FliDamage firstDamage;
+    for (int frame = 0; frame < FramesPerInput; ++frame) {
+        const bool shown = ShowCheckedFrame(&playback);
+        if (frame == 0) {
+            memcpy(firstWindow, Window, WindowBytes);
+            firstDamage = playback.damage;
+        }
+        if (!shown) break;
+    }
     CloseFliPlayback(&playback);
-    if (!mayClear) CheckPastTheFrame();
+    CheckPastTheFrame(mayClear);
 
     memset(Window, Canary, WindowBytes);
     ClearKeyQueue();
     const uint8_t key = 'x';
     QueueKeyBytes(&key, 1);
-    if (PlayFLIBytes(data, size, Window, 0) != 1) abort();
-    if (!mayClear) CheckPastTheFrame();
+    // The key ends playback after the first frame: the window must hold what
+    // the first step left, and a fault found in that step must be reported.
+    FliDamage damage;
+    if (PlayFLIBytes(data, size, Window, 0, &damage) != 1) abort();
+    if (memcmp(Window, firstWindow, WindowBytes) != 0) abort();
+    CheckDamage(firstDamage, damage);
+    CheckPastTheFrame(mayClear);
     ClearKeyQueue();
     return 0;
 }
